The waveform file fuzz target barely checks what opening a file puts into the channel store. It looks at pair counts in one store only and compares saved text, so wrong durations, a lost block or the wrong one of two blocks for the same channel can pass unnoticed. After every successful open, the target should stop unless the store's ready channels are exactly those the file names, each with the text, pair count and durations read for it and a pair count within capacity. A saved file that is opened again should also give the same ready channels.

In the present code, open_and_store calls read_waveform_text, hands the result to apply_waveform_file and then only exercises the notices. Nothing compares the store with the WaveFileContent that was just read, although both are at hand at that point. The main entry point checks that the pair_count of each ready channel in first is in range. It then saves the store, opens the saved text into second and requires that saving second gives the same text.

Those checks leave a gap, because they mostly compare the program with itself. The saved form carries the level lines as text, so a mistake in the numeric durations does not show in it. A mistake in choosing a block does not show either: if apply_waveform_file stored the wrong block, the saved file would contain that wrong block, reopen cleanly and save identically. The comparison of two stores described at the top of the file has the same limit, since a mistake that depends only on the second file would appear in both stores.

The header gives a contract precise enough to check directly. apply_waveform_file makes every channel not ready, then puts each block into its channel with its text, durations, pair count and ready flag, and later blocks win. So I can work out the expected state from the content alone. For each channel from 1 to kChannelCount, the last block naming it is what the store must hold, and a channel that no block names must have channel_ready equal to 0. I also require that every accepted block names a real channel, because a block with any other number would escape a loop over the channels.

Take a file with save_1 and the line "1H_9000 2L_4500", then save_1 again with "1H_2400 2L_600", then end_save. The store should end with the second line, pair_count 2 and levels 2400 and 600. If the first block were kept by mistake, the present round trip would save "1H_9000 2L_4500", open it, save it again and find no difference. With the new check, channel_text "1H_9000 2L_4500" does not match the last block's "1H_2400 2L_600", and the target traps on the first open.

For a second example, take a single save_3 block with "1H_2400 2L_600", and suppose the store received the right text and pair_count 2 but 0 in place of 600. The saved text would still be right, so the present checks in the entry point accept it. The new comparison goes through both levels, finds 0 against 600 at index 1 and traps. With the correct program, channel 3 holds 2400 and 600, channels 1, 2 and 4 are not ready, and the check passes.

I put the check inside open_and_store and not in the entry point, because every successful open goes through that function. The reopened file and both files of the two-file case are then covered without separate calls. The range check on pair_count moves along with it. Today it looks at first only, and there it runs after open_two_into_one_store has already finished. In its new place it runs before any later comparison uses pair_count to index wave_levels, and its bounds stay the same: at least 1, and 2 * (pair_count - 1) no greater than kMaxLevels.

Several edge cases need care. A line without a complete pair has pair_count 1 and no levels to compare, yet its channel is still ready, so I compare readiness with the presence of a block and not with the number of levels. A line may also hold an unpaired last level; LevelLineRead.levels can then be longer than level_count(), so I only require that it is not shorter. Only the counted levels are compared. I leave memo_line out, because the header does not say whether it matches the text of an accepted block.

The round trip deserves one more condition. Equal saved text shows that the lines survive, but it says nothing about the durations parsed from them the second time. I therefore compare first and second with same_ready_channels, which the two-file case probably already relies on for readiness, pair count, text and levels. This should hold for a line cut after level 301 as well, since its stored text still has 150 complete pairs. The comparison of saved text stays beside it.

The program itself needs no change, and nothing here depends on undocumented behaviour, only on the header's description of storing a file. The two comments that describe the target do need to mention the stronger conditions. Useful seeds for the corpus would be a file with a repeated tag, one with an odd number of levels, one with more than 301 levels and one with an empty level line, since these reach the branches where the expected state is least obvious.

@@ -1,5 +1,6 @@
 // Waveform file opening: any bytes as the file (UTF-8 or GBK), stored into a
-// channel store, saved and opened again; and two files opened one after the
+// channel store that must then hold exactly the blocks read, saved and opened
+// again into the same ready channels; and two files opened one after the
 // other into one store, where the second must leave exactly what it leaves
 // in a fresh store (nothing of the first may survive in a ready channel).
 #include <cstddef>
@@ -13,10 +14,55 @@
 
 namespace {
 
+// The block a channel ends up with: the last one naming it, or nullptr.
+const lumivex::WaveBlock* last_block_of(const lumivex::WaveFileContent& content, int ch) {
+    const lumivex::WaveBlock* last = nullptr;
+    for (const lumivex::WaveBlock& block : content.blocks) {
+        if (block.channel == ch)
+            last = &block;
+    }
+    return last;
+}
+
+// Whether a channel holds a level line as it was read, within its capacity.
+bool holds_line(const lumivex::Channel& channel, const lumivex::LevelLineRead& line) {
+    if (channel.pair_count < 1 || 2 * (channel.pair_count - 1) > lumivex::kMaxLevels)
+        return false;
+    if (channel.pair_count != line.pair_count || channel.channel_text != line.text)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(channel.level_count());
+    if (line.levels.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (channel.wave_levels[i] != line.levels[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the ready channels are those the file names, each with its last block.
+bool holds_content(const lumivex::ChannelStore& store, const lumivex::WaveFileContent& content) {
+    for (const lumivex::WaveBlock& block : content.blocks) {
+        if (!lumivex::ChannelStore::is_channel(block.channel))
+            return false;
+    }
+    for (int ch = 1; ch <= lumivex::kChannelCount; ++ch) {
+        const lumivex::Channel& channel = store.channel(ch);
+        const lumivex::WaveBlock* block = last_block_of(content, ch);
+        if (channel.channel_ready != (block != nullptr ? 1 : 0))
+            return false;
+        if (block != nullptr && !holds_line(channel, block->line))
+            return false;
+    }
+    return true;
+}
+
 lumivex::WaveFileRead open_and_store(const std::string& text, lumivex::ChannelStore& store) {
     lumivex::WaveFileRead read = lumivex::read_waveform_text(text);
     if (read.ok()) {
         lumivex::apply_waveform_file(store, read.value());
+        if (!holds_content(store, read.value()))
+            __builtin_trap();
         (void)lumivex::open_notice(read.value(), lumivex::Language::English);
         (void)lumivex::open_notice(read.value(), lumivex::Language::Chinese);
     } else {
@@ -71,16 +117,13 @@
     lumivex::ChannelStore first;
     if (!open_and_store(text, first).ok())
         return 0;
-    for (const lumivex::Channel& channel : first.channels) {
-        if (channel.channel_ready == 1 &&
-            (channel.pair_count < 1 || 2 * (channel.pair_count - 1) > lumivex::kMaxLevels))
-            __builtin_trap();
-    }
-    // What the program saves from an opened file opens again, and saving that
-    // gives the same file.
+    // What the program saves from an opened file opens again into the same
+    // ready channels, and saving that gives the same file.
     const std::string saved = lumivex::join_lines_crlf(lumivex::waveform_file_lines(first));
     lumivex::ChannelStore second;
     if (!open_and_store(saved, second).ok())
+        __builtin_trap();
+    if (!same_ready_channels(first, second))
         __builtin_trap();
     if (lumivex::join_lines_crlf(lumivex::waveform_file_lines(second)) != saved)
         __builtin_trap();
